The tests for the thumbnail, comment and image-data writes mostly check the result by decoding it and looking for the kept segments somewhere in the file. A write that damages pixels but still decodes, or that swaps or doubles a kept segment, would pass. The write tests should show that the stored picture is unchanged, or is the new one after an image replacement, and that kept segments appear once and in order. Also wanted are several writes in a row on different kinds of JPEG, a file with two comments, and replacement data of another kind.

The write tests end on `Decodes`, which succeeds as soon as libjpeg returns a bitmap and then puts its width and height in the assertion message. Nobody looks at the pixels. The purpose of these writes is to change metadata and leave the picture alone, so the most important promise is the one that is tested most weakly.

A concrete case shows the gap. Suppose `WriteThumb` changes one value inside a quantisation table while copying the rest of `BasePicture()`. The result is still a well-formed 64 x 48 JPEG, so `Decodes` succeeds and the test passes although the colours have shifted. If I compare the bytes from the first quantisation table to the end of the file with those of the original, the same mistake fails at once.

The segment checks have a similar weakness. The test for a file without EXIF asks four separate `Contains` questions, for the note, ICC, IPTC and XMP segments. A file that holds ICC before the note, or the XMP segment twice, answers yes to all four. The test that runs every kind of write does the same with XMP, ICC, IPTC and the old comment.

I therefore want two shared checks. `HoldsPicture` takes the written file and the JPEG whose picture it should contain. It requires the file to end with that JPEG's bytes from the first quantisation table onwards, and it then requires both to decode to equal bitmaps. `HoldsInOrder` takes the kept segments and requires each of them once, behind the one before it.

The byte comparison looks at the end of the written file and does not search it for a table. A search would depend on how the segment lister treats fill bytes, and one test puts an FF in front of its segments on purpose. The reference is always a clean picture made by the encoder, so listing its segments is safe, and its tail has a known length.

Comparing the pixels as well may look redundant once the tail matches, but it is not. How libjpeg reads the colours also depends on what stands in front of the tables, and a thumbnail write into a file without EXIF drops the old APP0. The tail could be perfect and the colours still wrong if the new head led the decoder to another colour transform. `Bitmap` already has an equality operator, so the comparison is cheap to write.

I considered making `Decodes` itself stricter, but it takes a single argument and has no idea which picture to expect. Tests that compare the copied bytes by other means can go on using it. A new check with a second argument also makes each test say which picture it wants, which matters for image replacement, where the right answer is the new data and not the source.

For the replacement tests the reference is `data.bytes()`, the content of the stream that was handed in. `ReplaceImageData` takes that stream by const reference, so its bytes are still the ones supplied. In the test that covers each kind of write the stream is local to a lambda, so there I encode the 40 x 30 picture again. This relies on the encoder giving equal bytes for equal arguments, which libjpeg should do for a fixed test picture.

The comment case in that same test needs its own expectation. It writes "another", which is stored with a 0 byte, so the fourth segment to look for has an eight-byte payload. The present condition merely skips the check for the "old" comment in that case. I want the new comment to be found behind IPTC and the old one to be gone, which is what replacing means. The other writes still have to keep "old".

Single writes on a single baseline picture leave combinations open, so I add a chain. It starts without EXIF and goes through a comment, a 3000-byte thumbnail, a longer comment, a 1200-byte thumbnail, a deletion, a shorter comment, a 2000-byte thumbnail and an empty comment. The order is deliberate: the second step builds a new EXIF head, the fourth replaces a thumbnail in it, and the seventh writes into EXIF whose thumbnail has just been deleted.

After each step the chain checks the picture, the XMP and ICC segments followed by the current comment, the comment text and the thumbnail. A comment write that damages the thumbnail, or a thumbnail write that loses the comment, is then caught at the step that causes it. The chain runs on a baseline, a progressive and a gray picture, because their frame headers and scans differ and a write has to pass over all of them.

Two comments in one file are worth a test because the exports treat them differently. `WriteFileComment` is documented to replace the last comment before the first scan, while `ReadFileComment` returns the first. With "first", XMP and "second" in the file, writing "third" should leave "first" and XMP in place and change the last comment to "third" plus its 0 byte. I compare the whole file, and then expect "first" from `ReadFileComment` and "third" from the `JpegComment` field. I put the comment to be replaced directly in front of the quantisation table so that its expected position is beyond doubt.

Image replacement gets a test in which the new data is not of the same kind as the source. It combines baseline or progressive data, colour or gray, with and without a thumbnail, which makes eight rounds. The code should be 5 without a thumbnail and 0 with one, and each destination should hold the supplied picture, the four source segments in order and a size of 40 x 30. I also check that the source file is unchanged, since source and destination have different names here.

I avoid stating more than the contract supports. I do not require fill bytes to survive, since the comment in that test leaves this open, and I make no claim about EXIF values that a thumbnail write might touch. Each present assertion is either kept or covered by a stricter one: finding a segment in order implies that the file contains it, and equal bitmaps imply that the file decodes. None of this changes the tool, so a failure would point to a defect in a write or to a contract that I have misread.

@@ -53,6 +53,47 @@
   auto r = pqz::DecodeJpeg(file.data(), file.size());
   if (!r) return ::testing::AssertionFailure() << "libjpeg: " << r.error().message;
   return ::testing::AssertionSuccess() << r->width() << " x " << r->height();
+}
+
+// The part of a JPEG that a metadata write copies as it is: everything from the first quantisation
+// table to the end. It is meant for pictures straight from the encoder.
+Bytes PictureData(const Bytes& picture) {
+  for (const SegmentInfo& s : ListSegments(picture))
+    if (s.marker == 0xDB) return Bytes(picture.begin() + s.pos, picture.end());
+  throw std::invalid_argument("picture fixture without a quantisation table");
+}
+
+// Tells whether the file holds the given picture unchanged. The bytes are compared at the end of
+// the file, so the check does not depend on what the head in front of them looks like.
+::testing::AssertionResult HoldsPicture(const Bytes& file, const Bytes& picture) {
+  const Bytes data = PictureData(picture);
+  if (file.size() < data.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes cannot hold picture data of " << data.size();
+  if (Bytes(file.end() - data.size(), file.end()) != data)
+    return ::testing::AssertionFailure() << "the file does not end with the picture's own data";
+  // The pixels are compared too, because segments in the head decide how the colours are read.
+  auto got = pqz::DecodeJpeg(file.data(), file.size());
+  if (!got) return ::testing::AssertionFailure() << "libjpeg, written file: " << got.error().message;
+  auto want = pqz::DecodeJpeg(picture.data(), picture.size());
+  if (!want) return ::testing::AssertionFailure() << "libjpeg, expected picture: " << want.error().message;
+  if (!(*got == *want)) return ::testing::AssertionFailure() << "the file decodes to other pixels";
+  return ::testing::AssertionSuccess() << "the picture is unchanged";
+}
+
+// Tells whether the file holds each of the segments exactly once and in the given order. Other
+// segments may stand between them.
+::testing::AssertionResult HoldsInOrder(const Bytes& file, const std::vector<Bytes>& segments) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!Contains(file, segments[i])) return ::testing::AssertionFailure() << "segment " << i << " is missing";
+    const std::size_t at = Find(file, segments[i]);
+    if (at < previous_end)
+      return ::testing::AssertionFailure() << "segment " << i << " stands before the one it should follow";
+    previous_end = at + segments[i].size();
+    if (Contains(Bytes(file.begin() + previous_end, file.end()), segments[i]))
+      return ::testing::AssertionFailure() << "segment " << i << " is there more than once";
+  }
+  return ::testing::AssertionSuccess() << "all segments are there in order";
 }
 
 // Tells whether a file was replaced: a save that puts a new file in place changes the number even
@@ -149,11 +190,9 @@
   // plus the 184 bytes of directories.
   EXPECT_EQ(Bytes(after.begin() + 196, after.begin() + 196 + 5000), thumb);
   for (const SegmentInfo& s : ListSegments(after)) EXPECT_NE(s.marker, 0xE0) << "the old APP0 is gone";
-  EXPECT_TRUE(Contains(after, Segment(0xFE, "note")));
-  EXPECT_TRUE(Contains(after, IccSegment()));
-  EXPECT_TRUE(Contains(after, IptcSegment()));
-  EXPECT_TRUE(Contains(after, XmpSegment()));
-  EXPECT_TRUE(Decodes(after));
+  EXPECT_TRUE(HoldsInOrder(after, {Segment(0xFE, "note"), IccSegment(), IptcSegment(), XmpSegment()}));
+  // Without the APP0 the decoder has to work out the colours by itself, and they must not change.
+  EXPECT_TRUE(HoldsPicture(after, BasePicture()));
 
   TPQZExif exif;
   ASSERT_EQ(exif.LoadFile(path), 0);
@@ -272,7 +311,7 @@
       std::unique_ptr<pqz::JpegImage> back(ReadThumb(path.c_str()));
       ASSERT_TRUE(back);
       EXPECT_EQ(back->data(), thumb);
-      EXPECT_TRUE(Decodes(after));
+      EXPECT_TRUE(HoldsPicture(after, BasePicture()));
     }
   }
 }
@@ -369,7 +408,72 @@
   // Compares the whole segment, marker and length included, so absorbing it into the EXIF segment
   // or cutting its start would show.
   EXPECT_EQ(segments[1].Whole(after), app0);
-  EXPECT_TRUE(Decodes(after));
+  EXPECT_TRUE(HoldsPicture(after, base));
+}
+
+// One file written again and again. Each step starts from what the step before
+// it left, and after each the picture, the foreign segments, the comment and
+// the thumbnail must all be what they should be.
+TEST(Writes, PictureSurvivesAChainOfWrites) {
+  struct Kind {
+    const char* name;
+    Bytes picture;
+  };
+  const Kind kinds[] = {
+      {"baseline", BasePicture()},
+      {"progressive", EncodeTestJpeg(40, 30, true)},
+      {"gray", EncodeTestJpeg(40, 30, false, true)},
+  };
+  struct Step {
+    const char* name;
+    const char* comment;  // the text to write; null for a step on the thumbnail
+    std::size_t thumb;    // size of the thumbnail to write; 0 deletes the one in the file
+  };
+  const Step steps[] = {
+      {"first comment", "one", 0},
+      {"thumbnail into a file without EXIF", nullptr, 3000},
+      {"longer comment", "a longer comment", 0},
+      {"smaller thumbnail", nullptr, 1200},
+      {"delete the thumbnail", nullptr, 0},
+      {"shorter comment", "two", 0},
+      {"thumbnail into EXIF without one", nullptr, 2000},
+      {"empty comment", "", 0},
+  };
+  TempDir dir;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir.File("a.jpg");
+    std::vector<Bytes> kept = {XmpSegment(), IccSegment()};
+    WriteAll(path, MakeJpeg(kind.picture, kept));
+    // What the file should hold at this point. An empty thumbnail stands for none.
+    std::string comment;
+    Bytes thumb;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.comment) {
+        comment = step.comment;
+        WriteFileComment(path.c_str(), comment.c_str());
+        // The comment goes in behind the other two segments and is stored with a 0 byte.
+        std::string stored = comment;
+        stored.push_back('\0');
+        kept.resize(2);
+        kept.push_back(Segment(0xFE, stored));
+      } else if (step.thumb != 0) {
+        thumb = ThumbOfSize(step.thumb);
+        ASSERT_EQ(WriteThumb(path.c_str(), Picture(thumb).get()), 0);
+      } else {
+        thumb.clear();
+        ASSERT_EQ(DeleteThumb(path.c_str()), 0);
+      }
+      const Bytes after = ReadAll(path);
+      EXPECT_TRUE(HoldsPicture(after, kind.picture));
+      EXPECT_TRUE(HoldsInOrder(after, kept));
+      EXPECT_EQ(std::string(ReadFileComment(path.c_str())), comment);
+      EXPECT_EQ(IsExistThumb(path.c_str()), thumb.empty() ? 4 : 0);
+      std::unique_ptr<pqz::JpegImage> back(ReadThumb(path.c_str()));
+      EXPECT_EQ(back ? back->data() : Bytes(), thumb);
+    }
+  }
 }
 
 // Layouts the writes cannot rewrite safely are refused and the file stays.
@@ -419,7 +523,7 @@
     if (c.delete_code != 0) {
       EXPECT_EQ(ReadAll(path), before);
     }
-    EXPECT_TRUE(Decodes(ReadAll(path)));
+    EXPECT_TRUE(HoldsPicture(ReadAll(path), BasePicture()));
   }
 }
 
@@ -529,7 +633,7 @@
   ASSERT_EQ(again.LoadFile(path), 0);
   // A value stored outside its entry is still found, so the cut did not disturb IFD0's other data.
   EXPECT_EQ(again.Text(272), std::string("Model X\0", 8));
-  EXPECT_TRUE(Decodes(after));
+  EXPECT_TRUE(HoldsPicture(after, BasePicture()));
 }
 
 TEST(DeleteThumb, NothingToDelete) {
@@ -563,7 +667,25 @@
   // directly.
   EXPECT_EQ(after[dqt + 9], 0xDB);
   EXPECT_STREQ(ReadFileComment(path.c_str()), "abc");
-  EXPECT_TRUE(Decodes(after));
+  EXPECT_TRUE(HoldsPicture(after, BasePicture()));
+}
+
+// A write replaces the last comment before the first scan, while
+// ReadFileComment gives the first one, so the two differ in such a file.
+TEST(WriteComment, ReplacesTheLastOfTwo) {
+  TempDir dir;
+  const std::string path = dir.File("a.jpg");
+  WriteAll(path, MakeJpeg(BasePicture(), {Segment(0xFE, "first"), XmpSegment(), Segment(0xFE, "second")}));
+  WriteFileComment(path.c_str(), "third");
+  // The whole file is compared: the first comment, the segment between the two and the picture
+  // stay, and the new text carries the 0 byte that the tool adds.
+  const Bytes expected = MakeJpeg(
+      BasePicture(), {Segment(0xFE, "first"), XmpSegment(), Segment(0xFE, std::string_view("third\0", 6))});
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_STREQ(ReadFileComment(path.c_str()), "first");
+  TPQZExifInfo info{};
+  ReadExifInfo(&info, path.c_str());
+  EXPECT_STREQ(PQZExifText(info.JpegComment), "third");
 }
 
 TEST(WriteComment, SameTextAndReplacement) {
@@ -626,7 +748,7 @@
   const std::string longest(65532, 'y');
   WriteFileComment(path.c_str(), longest.c_str());
   EXPECT_EQ(ReadFileComment(path.c_str()), longest);
-  EXPECT_TRUE(Decodes(ReadAll(path)));
+  EXPECT_TRUE(HoldsPicture(ReadAll(path), BasePicture()));
   WriteFileComment(dir.File("missing.jpg").c_str(), "x");
   // A comment write changes an existing file but does not create one.
   EXPECT_FALSE(plat::FileExists(dir.File("missing.jpg")));
@@ -683,7 +805,7 @@
     ReadExifInfo(&info, dst.c_str());
     EXPECT_EQ(std::string(PQZExifText(info.Make)), source_has_exif ? "Maker" : "");
     EXPECT_EQ(info.Width, 40);
-    EXPECT_TRUE(Decodes(ReadAll(dst)));
+    EXPECT_TRUE(HoldsPicture(ReadAll(dst), data.bytes()));
   }
 }
 
@@ -755,7 +877,39 @@
   ReadExifInfo(&info, path.c_str());
   EXPECT_EQ(std::string(PQZExifText(info.Model)), "Model X");
   EXPECT_EQ(info.Width, 20);
-  EXPECT_TRUE(Decodes(ReadAll(path)));
+  EXPECT_TRUE(HoldsPicture(ReadAll(path), data.bytes()));
+}
+
+// The new data need not be coded like the source: the destination has the
+// source's segments and the new picture, whatever kind that is.
+TEST(ReplaceImage, NewDataOfAnotherKind) {
+  TempDir dir;
+  const std::string src = dir.File("src.jpg"), dst = dir.File("dst.jpg");
+  const std::vector<Bytes> kept = {XmpSegment(), IccSegment(), IptcSegment(), Segment(0xFE, "c")};
+  const Bytes source = MakeJpeg(BasePicture(), kept);
+  WriteAll(src, source);
+  const Bytes thumb = ThumbOfSize(2500);
+  for (const bool progressive : {false, true})
+    for (const bool gray : {false, true})
+      for (const bool with_thumb : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        SCOPED_TRACE(with_thumb ? "with a thumbnail" : "without a thumbnail");
+        pqz::MemoryStream data{EncodeTestJpeg(40, 30, progressive, gray)};
+        auto picture = Picture(thumb);
+        EXPECT_EQ(ReplaceImage(src.c_str(), dst.c_str(), &data, with_thumb ? picture.get() : nullptr),
+                  with_thumb ? 0 : 5);
+        const Bytes out = ReadAll(dst);
+        EXPECT_TRUE(HoldsPicture(out, data.bytes()));
+        EXPECT_TRUE(HoldsInOrder(out, kept));
+        // The source has no EXIF, so a thumbnail can only come from the call.
+        EXPECT_EQ(IsExistThumb(dst.c_str()), with_thumb ? 0 : 4);
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadImageSize(dst.c_str(), &w, &h));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+        EXPECT_EQ(ReadAll(src), source) << "the source is only read";
+      }
 }
 
 // Every write keeps the XMP, ICC and IPTC segments (and a comment it does not
@@ -815,13 +969,18 @@
     const Bytes after = ReadAll(path);
     // The search uses the segment without a fill byte, so it holds whether or not a write keeps
     // the fill byte in front.
-    EXPECT_TRUE(Contains(after, XmpSegment()));
-    EXPECT_TRUE(Contains(after, IccSegment()));
-    EXPECT_TRUE(Contains(after, IptcSegment()));
-    if (std::string(op.name) != "write comment") {
-      EXPECT_TRUE(Contains(after, Segment(0xFE, "old")));
+    const bool new_comment = std::string(op.name) == "write comment";
+    std::vector<Bytes> kept = {XmpSegment(), IccSegment(), IptcSegment()};
+    // The new comment takes the place of the old one and is stored with a 0 byte.
+    kept.push_back(new_comment ? Segment(0xFE, std::string_view("another\0", 8)) : Segment(0xFE, "old"));
+    EXPECT_TRUE(HoldsInOrder(after, kept));
+    if (new_comment) {
+      EXPECT_FALSE(Contains(after, Segment(0xFE, "old")));
     }
-    EXPECT_TRUE(Decodes(after));
+    // Only the image replacement brings a picture of its own. The encoder gives the same bytes for
+    // the same arguments, so it is encoded once more to compare with.
+    const bool new_picture = std::string(op.name) == "replace image";
+    EXPECT_TRUE(HoldsPicture(after, new_picture ? EncodeTestJpeg(40, 30) : BasePicture()));
     TPQZExif exif;
     // The case that starts without EXIF must load with 0 as well, because writing its thumbnail
     // builds a new block.
